The yard benchmark reports only averages: the mean time per frame and the mean number of navigation tiles built per frame. Carving work is probably uneven, because a standing puppy moves only now and then, so a few long frames can disappear into a mean that looks fine. Players notice those frames as stutter.

Please make the yard runs, with carving on and off, also report the median, 99th percentile and slowest frame time in microseconds, and the largest number of tiles built in a single frame. Existing benchmark names and the per-frame tile average should stay as they are.

The measured loop in BM_YardFramePhysicsAndNavigation calls bench::RoamFrame once per iteration and keeps nothing about the individual call. The benchmark library divides the total time by the number of iterations, and tile_builds_per_frame does the same with the difference in NavMesh::TileBuildCount(). Both results are means over the whole run, so neither can say whether the cost is spread evenly or concentrated in a few frames.

In this yard an uneven cost is likely. RoamFrame moves one standing puppy on every sixth frame, and a carving obstacle that moves makes the mesh rebuild some tiles, probably in a different frame from the move itself. Take 100 frames of which 95 cost 100 microseconds and 5 cost 900. The present output is a mean of 140 microseconds, which describes none of those frames and hides the ones a player would notice.

I want the distribution in the same run, next to the mean. Registering a second benchmark that times only the frames with a rebuild would need to know in advance which frames those are, and it would no longer measure the yard as the home page runs it. Adding another benchmark argument would change the reported benchmark names, which saved results may be compared by. User counters avoid both problems: the arguments and the registration stay untouched, and the new figures appear beside tile_builds_per_frame.

Each iteration therefore reads std::chrono::steady_clock before and after RoamFrame and stores the difference in microseconds, the unit the counter names carry. A monotonic clock is right here because an adjustment of the system time must not produce a negative or inflated frame. The vector is reserved from state.max_iterations before the loop, so it does not reallocate during the measurement. The store and the tile bookkeeping happen after the second clock read, so they are not part of that frame's own recorded time. They do count in the library's mean, as do the clock reads, but that is a small fixed cost that should be negligible against a frame of physics and navigation.

After the loop, ReportFrameTimes sorts its copy of the times and picks percentiles by nearest rank, so every reported value is a frame that really ran and not an interpolation. The rank is computed in integers as the count times the percentage, rounded up after division by 100. For the 100 frames above, the median is the 50th value, 100 microseconds, and the 99th percentile is the 99th value, 900 microseconds, the same as the slowest. The gap between 100 and 900 is exactly what the mean of 140 conceals.

The small cases matter because the library may begin with very short trial runs. With one frame, both ranks come out as 1, so all three figures are that frame's time. With three frames, the median rank is 2, the middle value. An empty vector would make the index wrap around, so the function returns early and sets no counters in that case. In a short run the 99th percentile equals the slowest frame, which is correct but says little, so these figures are only worth reading from a run with many frames.

The tile maximum explains the slow frames. I keep the running total seen after the previous frame and compare it with the total after the current one. If 60 frames contain a single burst of 8 tiles, the present average is about 0.13, while the new maximum is 8. The first comparison starts from the same tiles value that the average uses, so tiles built while the scene is set up or during the ten warm-up ticks are excluded from both. With carving off I expect the maximum to be zero, which makes that run a useful baseline.

The slowest frame is wall time, so it also picks up any interruption by the operating system. That is why I report the 99th percentile beside it and do not rely on the maximum alone. A check should not pin any timing, but it can pin the ordering: the median is at most the 99th percentile, which is at most the slowest, and the tile average never exceeds the tile maximum. The comment at the top of the file should also say what is now reported.

@@ -1,7 +1,11 @@
 // The yard's simulation as the home page runs it: 12 roaming puppies (navigation agents with
 // kinematic bodies and trigger colliders), 100 static blocks with box colliders, and 10
 // standing puppies that carve the mesh (or, in the second run, only stand as obstacles).
-// One frame of physics and navigation together.
+// One frame of physics and navigation together. Besides the mean it reports the median, the
+// 99th percentile and the slowest frame, and the most tiles built in one frame: carving work
+// comes in bursts, and a mean hides the frames that stutter.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -27,6 +31,20 @@
     }
 }
 BENCHMARK(BM_ReferenceLoop);
+
+// Sets the counters for the spread of the frame times, given in microseconds. Percentiles are
+// by nearest rank, so each one is the time of a frame that ran.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](size_t percent) {
+        const size_t rank = (times.size() * percent + 99) / 100;  // from 1, rounded up
+        return times[rank - 1];
+    };
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = times.back();
+}
 
 void BM_YardFramePhysicsAndNavigation(benchmark::State& state) {
     const bool carving = state.range(0) != 0;
@@ -57,8 +75,24 @@
     for (int i = 0; i < 10; ++i) w.Tick(1.0f / 60);
 
     int frame = 0;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
     const uint64_t tiles = NavMesh::TileBuildCount();
-    for (auto _ : state) bench::RoamFrame(w, agents, standing, frame);
+    uint64_t tilesSeen = tiles;
+    uint64_t mostTiles = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        bench::RoamFrame(w, agents, standing, frame);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        // The bookkeeping stays outside the frame's own time.
+        times.push_back(took.count());
+        const uint64_t tilesNow = NavMesh::TileBuildCount();
+        mostTiles = std::max(mostTiles, tilesNow - tilesSeen);
+        tilesSeen = tilesNow;
+    }
+    ReportFrameTimes(state, std::move(times));
+    state.counters["tile_builds_max"] = static_cast<double>(mostTiles);
     state.counters["tile_builds_per_frame"] =
         static_cast<double>(NavMesh::TileBuildCount() - tiles) / static_cast<double>(frame);
 }
